Several checks in the layer view rules tests hold whatever the rules do. The custom-source test expects imaginary parts of 0 from layers that start at 0. The busy test runs each layer with just the source it happens to have. The quiet read of an absent library inherits an unknown interpolation kind, and its result code goes unchecked. `changed` is never expected to be true. These tests should start from states in which a wrong rule shows, and should check the whole optical constant and the reporting of a damaged library on a quiet read.

The weakness here is in the tests and not in the rules they cover. Some expectations are already true before the tested function is called, and others leave half of the result unread. A test in that state stays green when the rule behind it breaks. I want each starting state to differ from the expected result wherever the test claims that the function produced that result.

The clearest case is the custom-source test. Both layers start with `SetIndex(&Layer(in, k), 1.33, 0.0)`, and only the real part of the permittivity is set by hand. Layer 0 is meant to go back to vacuum, 1 + 0i, for the index and the permittivity. The real parts have to move from 1.33 and 1.7689 to 1, so they are tested. The index's imaginary part is already 0, so an expected 0 there says nothing.

Suppose `SetLayerCustomSource` resets the real parts and forgets the imaginary ones. With the present start of 1.33 + 0i, layer 0 ends at 1 + 0i and looks right. With a start of 1.33 + 0.25i, the same faulty function leaves 1 + 0.25i, and the expected 0 fails. A correct function gives 1 + 0i from either start, so the stronger start costs nothing.

The permittivity has to match that index, so I set it to the square: 1.7689 − 0.0625 = 1.7064 for the real part and 2 · 1.33 · 0.25 = 0.665 for the imaginary part. Both layers keep the same start, because the point of the test is that the different outcomes come from the layer's place alone. Layer 1 must then still hold 1.33 + 0.25i and its square after its source changes. That covers all four numbers, where today only the two real parts are checked for it.

The busy test has a similar problem with the source. It goes through four combinations of layer and conductivity but never sets `UseCustomRI`, so each layer runs with the source the new stack gives it. An idle view disables the constant fields under a library source and the nearest-row button under custom values. With one source only, part of the list is therefore disabled anyway, and the task contributes nothing to those checks.

I could pick the source that enables more controls, but neither source enables both groups, so every combination has to run with both. An inner loop over the source would indent the whole body again for no gain. A small table with the layer, the conductivity and the source keeps the body flat and gives eight rows. It also removes the `std::pair` spelling that needed its own comment, and the trace then names the source, so a failure says which row it belongs to.

The third problem is state carried from one step to the next in the test of unusable files. The loop reads an interpolation kind into the layer for each case, and its last case uses the unknown kind 5. The quiet read of `absent.ri` comes straight after, and nothing puts the kind back. That read is meant to show what a missing file does, yet it runs on a layer with a second reason to fail. Its result code is not checked, so the test cannot tell the two reasons apart.

The remedy is to restore the linear kind before the quiet read and to expect `RI_READ_NO_FILE`. I do not want to reorder the cases so that kind 5 is no longer last, because the next person to add a case could bring the leak back without noticing. Setting the kind next to the other two settings of that step makes the step independent of the loop. The linear kind is a valid value for the parameter, so the assignment passes its range check.

Next is `changed`. Its declaration says that the layer changed and the view shows it again. The quiet read expects false, but no check expects true, so a refresh that never sets the flag passes everything and the view would keep showing old constants. Two situations clearly call for true: a successful read, which gives the layer new constants, and a reported failure, which turns the layer custom and sets its file name to "none". I add the expectation to the read beyond the table and to each failing case.

The read beyond the table also checks only the index, 1.8 and 0.015. The permittivity is documented as the square of the index for a value taken from outside the file's table as well as for one inside it. If the extrapolated path skipped it, the layer would keep 2.559975 from the read at 500 nm, and the present lines would accept that. The new lines expect 3.24 − 0.000225 = 3.239775 and 0.054, so the stale pair fails. I use the tolerance of 1e-9 that the test's other permittivity checks have.

For failing files, the message "the values stay" is backed by the real part of the index alone. The setup gives the layer 1.25 + 0.5i, so the imaginary part can be checked at once. For the permittivity I first need a known value in every round, and the square is 1.3125 + 1.25i. Setting it beside the index keeps the rule that each case starts from restored constants. The quiet read gets the same four checks, since leaving the layer as it was includes its numbers and not just its source and file name.

One more case belongs beside the quiet read. The last argument of `RefreshLayerFromLibrary` silences a missing file only, and a file with bad data is still reported and still makes the layer custom. If someone widened the silence to every failure, no present check of that argument would object. So I read `broken.ri` with the argument false and expect `RI_READ_BAD_DATA`, its message, its status text, a custom source and the name "none". The layer still has its library source when this read begins, because the quiet read has just been shown to leave it alone, so the switch to custom is a real change.

The numbers need some care, because a real parameter rounds an assigned value to the decimals it displays. The values I assign have at most four decimals. The existing permittivity check of 1.33 · 1.33 within 1e-9 already relies on four, so the new starting values should be stored without loss. The extrapolated square has six decimals and comes from the refresh itself, as 2.559975 does in the read at 500 nm, so the same tolerance should hold.

None of this asks anything new of the rules. Every expectation follows from the documented contract of the refresh and of the custom source, and the recording reporter must still see no box, because the texts come back in the result. I leave the read with an empty name as it is. Its contract promises failure and nothing read, but it is less clear about the layer's source, and I do not want to fix a guess in a test. No existing check is dropped or loosened.

@@ -264,13 +264,29 @@
 }
 
 TEST_F(LayerRulesTest, WhileATaskRunsEveryEditAndButtonIsDisabledAndTheTextsStay) {
-    // The first element is spelled std::pair because the plain braces after it give the compiler
-    // no type to deduce. The last two elements are the same layer with finite and with perfect
-    // conductivity.
-    for (const auto& [layer, perfect] : {std::pair{0, false}, {1, false}, {2, false}, {2, true}}) {
-        SCOPED_TRACE(testing::Message() << "layer " << layer << (perfect ? ", perfect" : ""));
+    // Every layer comes with both sources. An idle view disables the fields of the constants
+    // under a library source and the nearest-row button under custom values, so with one source
+    // alone some of the checks below would hold without any task.
+    const struct {
+        int layer;
+        bool perfect;
+        bool custom;
+    } cases[] = {
+        {0, false, true},
+        {0, false, false},
+        {1, false, true},
+        {1, false, false},
+        {2, false, true},
+        {2, false, false},
+        {2, true, true},
+        {2, true, false},
+    };
+    for (const auto& [layer, perfect, custom] : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << (perfect ? ", perfect" : "")
+                                        << (custom ? ", custom" : ", from a library"));
         MakeLast(perfect);
         in.SetCurrentLayer(layer);
+        Layer(in, layer).UseCustomRI() = custom ? 1 : 0;
         const SLayerViewEnables on = ComputeLayerViewEnables(in, false);
         for (int id :
              {kLayerQuantity, kLayerSource, kLayerBrowse, kLayerOffset, kLayerShift,
@@ -333,6 +349,12 @@
     EXPECT_EQ(r.bitmap, kLibraryExtrapolatedBitmap);
     EXPECT_NEAR(layer.RefractiveIndexRe().GetValue(), 1.8, 1e-12);
     EXPECT_NEAR(layer.RefractiveIndexIm().GetValue(), 0.015, 1e-12);
+    // The permittivity follows the index here too and does not keep the 2.559975 of the read at
+    // 500 nm: 3.24 − 0.000225 = 3.239775 and 2 · 1.8 · 0.015 = 0.054.
+    EXPECT_NEAR(layer.PermittivityRe().GetValue(), 1.8 * 1.8 - 0.015 * 0.015, 1e-9);
+    EXPECT_NEAR(layer.PermittivityIm().GetValue(), 2 * 1.8 * 0.015, 1e-9);
+    EXPECT_STREQ(r.status, "RI updated");
+    EXPECT_TRUE(r.changed) << "the view has to show the new constants";
 
     // The kind of interpolation decides: the nearest row (a tie goes to the later one).
     in.Wavelength().SetValueIn(500.0, LENGTH_UNIT_NM);
@@ -378,6 +400,9 @@
         // before left the layer custom with the file name "none". Without this the checks below
         // could pass on old values.
         SetIndex(&layer, 1.25, 0.5);
+        // The square of 1.25 + 0.5i: 1.5625 − 0.25 = 1.3125 and 2 · 1.25 · 0.5 = 1.25.
+        layer.PermittivityRe() = 1.3125;
+        layer.PermittivityIm() = 1.25;
         layer.UseCustomRI() = 0;
         layer.FileName().SetString(c.file);
         // A kind no reader knows comes only from a stored layer: its value as it was read.
@@ -397,8 +422,15 @@
         EXPECT_EQ(layer.UseCustomRI().GetValue(), 1);
         EXPECT_STREQ(layer.FileName().GetString(), "none");
         EXPECT_NEAR(layer.RefractiveIndexRe().GetValue(), 1.25, 1e-12) << "the values stay";
-    }
-    // A missing library not to be reported leaves the layer as it was.
+        EXPECT_NEAR(layer.RefractiveIndexIm().GetValue(), 0.5, 1e-12);
+        EXPECT_NEAR(layer.PermittivityRe().GetValue(), 1.3125, 1e-9);
+        EXPECT_NEAR(layer.PermittivityIm().GetValue(), 1.25, 1e-9);
+        EXPECT_TRUE(r.changed) << "the source turned custom: the view shows the layer again";
+    }
+    // A missing library not to be reported leaves the layer as it was. The linear kind is put
+    // back first: the last case leaves the unknown kind 5, and with it the read would have a
+    // second reason to fail.
+    layer.InterpolationType() = 1;
     layer.UseCustomRI() = 0;
     layer.FileName().SetString("absent.ri");
     // The last argument false asks for silence: the read still fails, but there is no message or
@@ -410,6 +442,22 @@
     EXPECT_FALSE(quiet.changed);
     EXPECT_EQ(layer.UseCustomRI().GetValue(), 0);
     EXPECT_STREQ(layer.FileName().GetString(), "absent.ri");
+    EXPECT_EQ(quiet.code, RI_READ_NO_FILE) << "the missing file is the reason, nothing else";
+    EXPECT_NEAR(layer.RefractiveIndexRe().GetValue(), 1.25, 1e-12);
+    EXPECT_NEAR(layer.RefractiveIndexIm().GetValue(), 0.5, 1e-12);
+    EXPECT_NEAR(layer.PermittivityRe().GetValue(), 1.3125, 1e-9);
+    EXPECT_NEAR(layer.PermittivityIm().GetValue(), 1.25, 1e-9);
+    // The silence covers a missing file alone: one with bad data is reported all the same and
+    // makes the layer custom, which still has its library source at this point.
+    layer.FileName().SetString("broken.ri");
+    const SLibraryRefresh damaged = RefreshLayerFromLibrary(in, "broken.ri", false);
+    EXPECT_FALSE(damaged.success);
+    EXPECT_EQ(damaged.code, RI_READ_BAD_DATA);
+    EXPECT_STREQ(damaged.message, "Error: RI library contains errors");
+    EXPECT_STREQ(damaged.status, "Error updating RI");
+    EXPECT_TRUE(damaged.changed);
+    EXPECT_EQ(layer.UseCustomRI().GetValue(), 1);
+    EXPECT_STREQ(layer.FileName().GetString(), "none");
     // No name: nothing read.
     EXPECT_EQ(RefreshLayerFromLibrary(in, "", true).code, -1);
     // Covers the whole test: the failures above came back as texts in the result, and the
@@ -418,11 +466,14 @@
 }
 
 TEST_F(LayerRulesTest, ACustomSourceStartsTheMediumOfIncidenceFromVacuumAndKeepsOtherLayers) {
-    // Both layers get the same start, index 1.33 with its square 1.7689 as permittivity and a
-    // library source, so the different outcomes below come from the layer's place alone.
+    // Both layers get the same start, index 1.33 + 0.25i with its square 1.7064 + 0.665i as
+    // permittivity and a library source, so the different outcomes below come from the layer's
+    // place alone. The imaginary parts differ from 0, so the zeros expected of layer 0 can only
+    // come from the change of its source.
     for (int k : {0, 1}) {
-        SetIndex(&Layer(in, k), 1.33, 0.0);
-        Layer(in, k).PermittivityRe() = 1.33 * 1.33;
+        SetIndex(&Layer(in, k), 1.33, 0.25);
+        Layer(in, k).PermittivityRe() = 1.33 * 1.33 - 0.25 * 0.25;
+        Layer(in, k).PermittivityIm() = 2 * 1.33 * 0.25;
         Layer(in, k).UseCustomRI() = 0;
     }
     in.SetCurrentLayer(0);
@@ -435,12 +486,14 @@
     EXPECT_DOUBLE_EQ(Layer(in, 0).PermittivityRe().GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(Layer(in, 0).PermittivityIm().GetValue(), 0.0);
     in.SetCurrentLayer(1);
-    // An inner layer changes only its source: 1.33 and its square stay as the starting point for
-    // typing.
+    // An inner layer changes only its source: 1.33 + 0.25i and its square stay as the starting
+    // point for typing.
     SetLayerCustomSource(in);
     EXPECT_EQ(Layer(in, 1).UseCustomRI().GetValue(), 1);
     EXPECT_DOUBLE_EQ(Layer(in, 1).RefractiveIndexRe().GetValue(), 1.33);
-    EXPECT_NEAR(Layer(in, 1).PermittivityRe().GetValue(), 1.33 * 1.33, 1e-9);
+    EXPECT_DOUBLE_EQ(Layer(in, 1).RefractiveIndexIm().GetValue(), 0.25);
+    EXPECT_NEAR(Layer(in, 1).PermittivityRe().GetValue(), 1.33 * 1.33 - 0.25 * 0.25, 1e-9);
+    EXPECT_NEAR(Layer(in, 1).PermittivityIm().GetValue(), 2 * 1.33 * 0.25, 1e-9);
 }
 
 TEST(LayerViewTexts, ValuesShowAsTheClassLibraryExchangesThem) {
